The code that reads the PC's input repeats itself. The silence limit for broken-off input is tested in two separate places in CheckStall, and the trace line for a broken-off text and a broken-off chunk is spelled out twice. Commands, requests, put data, chunks and text units each assemble their Arrival by hand in the same few steps. A change to the stall rule or to how an arrival is filled must therefore be made several times. Please state each of these once. Behaviour must stay exactly as it is, trace texts included.

CheckStall decides when input that has begun and then gone quiet is given up. At present it does so along two paths. When the reading is Reading::kText, a nested block tests Reached(m_now, m_lastInput + kStallMs), traces, fires Input::kTextBrokeOff and returns. For a chunk or a packet, a later condition tests the same Reached expression again, this time negated and combined with a check that something is under way.

The two paths also write almost the same trace line. One builds "<- text broke off after " plus the size of m_text plus " bytes", and the other builds "<- chunk broke off after " plus the size of m_chunk plus " bytes". Only the noun and the count differ. If someone rewords one of them or adjusts the limit in one path, the other is easily forgotten, and the compiler says nothing about it.

The second repetition lies in the code that turns input into an Arrival. Five places declare an Arrival with an Input, fill exactly one of its fields and then return or fire it: the text unit in Pump, the command in ReadPacket, the request in ReadRequest, the file bytes in ReadPutData and the chunk in OnChunkComplete. Each uses its own way of filling the field, namely copy, move, assign or swap. A reader has to check each one to see that they all do the same thing.

For the arrivals I want one small function in the anonymous namespace that takes the input, a pointer to the member to fill, and the value. Bringing(Input::kCommand, &Arrival::code, ...) then says at the call which field the input brings. The alternative is one overload per field type, but that means three nearly identical bodies, and it hides the field name at the call. Constructors on Arrival would be another way, but that struct is declared in a header that other code uses, and this cleanup does not need to touch it.

The template parameter is deduced from both the member pointer and the value, so passing a value of the wrong type for a field fails to compile. The value is taken by value and moved into the field. For unit.data this makes one copy, as the assignment does today. The command's code can be moved out of its optional instead of being copied, since nothing reads it afterwards in that block.

The chunk needs more care. Today chunk.bytes.swap(m_chunk) hands the bytes over and leaves m_chunk empty before Fire runs, so the next bytes begin a new chunk. std::exchange(m_chunk, {}) gives the same result: the old contents go into the arrival, and m_chunk is empty. Because the argument is evaluated before Fire is entered, the order is preserved too. Passing std::move(m_chunk) would be shorter, but it would not state that the member ends up empty, and this code depends on that.

For CheckStall I name the three things that can be under way, midText, midChunk and midPacket, and test the silence limit once for all of them. The text case then keeps its own short branch, because it fires Input::kTextBrokeOff, whereas a chunk or packet goes on to clear m_chunk and reset m_reader. I leave those steps alone. Only the decision that leads to them becomes common.

The delicate case is Reading::kTextStart. The present code returns at once there, because the PC may take its time to begin. If midPacket were simply m_reader.MidPacket(), a half-read packet left over when the text was announced could now time out in that reading. So midPacket also requires that the reading is not kTextStart. With that, all three flags are false in kTextStart and the function returns, as it does now, whatever the reader holds.

A half-read packet can also be left in the reader while the reading is Reading::kText. Then midText and midPacket may both be true. The text branch comes first and returns, so the text is dropped and the reader is not reset, exactly as the nested block behaves today. A chunk likewise takes precedence over a packet in the trace line, because midChunk still selects the wording.

As an example, take the reading kText with m_lastInput at 2000 and five bytes in m_text. One millisecond before 2000 + kStallMs, the present code enters the kText block, finds Reached false and returns without a trace. At 2000 + kStallMs it traces "<- text broke off after 5 bytes" and fires kTextBrokeOff. Under the new lines midText is true at both moments, the shared condition returns at the first, and at the second the same text is traced and the same input is fired. The clock wraps, and the subtraction inside Reached covers that, since I pass it the same sum as before.

For a second example, suppose m_chunk holds the four bytes that complete the announced size. Today an Arrival with Input::kLastChunk is built, its empty bytes are swapped with m_chunk, and it is fired with four bytes. Afterwards the call to Bringing produces an Arrival with Input::kLastChunk and the same four bytes, and m_chunk is empty when Fire starts. Likewise, a put packet whose data is just "RFD" still gives Input::kPutData with empty bytes, because the range after the prefix is empty in both versions.

Callers such as the emulator and the conversation tests use public functions such as Pump, ExpectText and the size setters, and their signatures do not change. No result should differ, so the existing tests are the main safeguard. If the stall rule needs sharper coverage, a test should pin down the last quiet millisecond and the due one for a text, a chunk and a packet, together with the exact trace texts. One more worthwhile case announces a text in the middle of a packet and then lets the limit pass: nothing may be given up while the first unit is awaited.

@@ -22,6 +22,21 @@
 // With the 3-byte "D" + code prefix of BuildReplies, this leaves at least one payload byte per
 // reply.
 constexpr size_t kSmallestReply = 4;
+
+// An arrival with the one field that its input brings.
+template <typename Field>
+protocol::Arrival Bringing(protocol::Input input, Field protocol::Arrival::*field, Field value)
+{
+    protocol::Arrival arrival{input};
+    arrival.*field = std::move(value);
+    return arrival;
+}
+
+// The trace line for a text or a chunk that stopped arriving midway.
+std::string BrokeOffAfter(const std::string &what, size_t bytes)
+{
+    return "<- " + what + " broke off after " + std::to_string(bytes) + " bytes";
+}
 
 // A packet of the PC's, as the trace describes it.
 std::string Described(const Packet &packet)
@@ -187,9 +202,7 @@
             // A unit ending in 0x1A ends the text, and the whole unit, that byte included, goes
             // with it. An empty unit counts as a text unit.
             const bool end = !unit.data.empty() && unit.data.back() == wire::kTextEnd;
-            Arrival text{end ? Input::kTextEnd : Input::kTextUnit};
-            text.bytes = unit.data;
-            Fire(std::move(text));
+            Fire(Bringing(end ? Input::kTextEnd : Input::kTextUnit, &Arrival::bytes, unit.data));
             continue;
         }
         for (uint8_t byte : unit.data)
@@ -223,21 +236,20 @@
 void ProtocolSide::CheckStall()
 {
     const Reading reading = CurrentReading();
-    if (reading == Reading::kTextStart)
-        return;  // the PC may take its time to begin
-    if (reading == Reading::kText) {
-        if (Reached(m_now, m_lastInput + kStallMs)) {
-            Trace("<- text broke off after " + std::to_string(m_text.size()) + " bytes");
-            Fire(Input::kTextBrokeOff);
-        }
-        return;
-    }
+    const bool midText = reading == Reading::kText;
     const bool midChunk = reading == Reading::kChunks && !m_chunk.empty();
-    // Only a packet or chunk that has begun and then stayed silent for kStallMs is given up.
-    if (!(midChunk || m_reader.MidPacket()) || !Reached(m_now, m_lastInput + kStallMs))
-        return;
-    Trace(midChunk ? "<- chunk broke off after " + std::to_string(m_chunk.size()) + " bytes"
-                   : "<- packet broke off");
+    // While the first unit of a text is awaited, nothing times out: the PC may take its time to
+    // begin.
+    const bool midPacket = reading != Reading::kTextStart && m_reader.MidPacket();
+    // Only a text, chunk or packet that has begun and then stayed silent for kStallMs is given up.
+    if (!(midText || midChunk || midPacket) || !Reached(m_now, m_lastInput + kStallMs))
+        return;
+    if (midText) {
+        Trace(BrokeOffAfter("text", m_text.size()));
+        Fire(Input::kTextBrokeOff);
+        return;
+    }
+    Trace(midChunk ? BrokeOffAfter("chunk", m_chunk.size()) : "<- packet broke off");
     m_chunk.clear();
     m_reader.Reset();
     // Outside the PC's turn nothing is answered: the handheld awaits an answer.
@@ -290,9 +302,7 @@
     if (packet.sequence == 1) {
         if (std::optional<std::string> code = CommandCode(packet.data)) {
             Trace("<- " + Described(packet));
-            Arrival command{Input::kCommand};
-            command.code = *code;
-            return command;
+            return Bringing(Input::kCommand, &Arrival::code, std::move(*code));
         }
     }
     const Reading reading = CurrentReading();
@@ -331,9 +341,7 @@
         input = Input::kRequestWithData;
     else if (m_operation == Operation::kPutInChunks && request->size > 0)
         input = Input::kRequestWithChunks;
-    Arrival arrival{input};
-    arrival.request = std::move(*request);
-    return arrival;
+    return Bringing(input, &Arrival::request, std::move(*request));
 }
 
 std::optional<protocol::Arrival> ProtocolSide::ReadPutData(const Packet &packet)
@@ -344,9 +352,8 @@
     if (data.size() < sizeof kPrefix || !std::equal(kPrefix, kPrefix + sizeof kPrefix, data.begin()))
         return std::nullopt;
     Trace("<- " + Described(packet));
-    Arrival arrival{Input::kPutData};
-    arrival.bytes.assign(data.begin() + sizeof kPrefix, data.end());
-    return arrival;
+    return Bringing(Input::kPutData, &Arrival::bytes,
+                    std::vector<uint8_t>(data.begin() + sizeof kPrefix, data.end()));
 }
 
 protocol::Input ProtocolSide::Refusal(const std::string &why)
@@ -369,10 +376,9 @@
     // m_incoming does not yet hold this chunk, so the chunk is the last when the two together
     // reach the announced size.
     const bool last = m_incoming.size() + m_chunk.size() == m_request.size;
-    Arrival chunk{last ? Input::kLastChunk : Input::kChunk};
-    // The swap leaves m_chunk empty for the next chunk.
-    chunk.bytes.swap(m_chunk);
-    Fire(std::move(chunk));
+    // The exchange leaves m_chunk empty for the next chunk.
+    Fire(Bringing(last ? Input::kLastChunk : Input::kChunk, &Arrival::bytes,
+                  std::exchange(m_chunk, {})));
 }
 
 void ProtocolSide::Restart()
